The test that rounds and sights pass through floating props tries only the barrel, along one line, so a buoy, crate or plank that stops a shell or blocks the sights goes unnoticed. It would also pass for a barrel that had no collider. Cover the buoy, barrel, crate and plank, each from two horizontal directions at right angles, and make sure there is a shape to pass through and that the prop has not been moved. Failures should name the prop. The submarine test should cover the same props and fail if one cannot be created.

The comment above the gunnery test speaks of a barrel, while its name promises floating props in general. The body instantiates "Barrel" and no other prop, so the promise is tested for one template. The submarine test further down already runs over "Buoy", "Barrel", "Crate" and "Plank". If a crate were put on a layer that the sights see, the gunnery test would stay green.

The default raycast mask, kDefaultRaycastLayers, leaves out only the Ignore Raycast layer. The sights therefore probably miss the barrel because its template puts it on that layer. Whether rounds hit it is settled separately by the collision matrix, which does not affect queries. Both choices depend on how each template is set up, so a result for the barrel says nothing certain about the other three.

I put the four names into one array, kFloatingProps, and let both tests read it. The alternative is a second literal list in the gunnery test, but two lists can drift apart, and the next prop might be added to only one of them. With a shared array, a new name brings in the ray, the rounds and the boat together.

For the gunnery test I choose a parameterised suite over a loop inside the existing TEST. The body uses ASSERT macros, and an ASSERT that fails on the buoy in a loop would end the test before the crate or the plank had its turn. With one case per prop, the others still run and the failing case carries the prop's name. The cost is that the test is no longer called LevelProps.RoundsAndSightsPassThroughFloatingProps, so a filter written for that name has to be adapted.

The direction matters as well. At present the ray and all three rounds start at x = -6 and travel towards positive x. A barrel may look much the same from every side, but a crate or a plank need not. I therefore add a second line along positive z, at right angles to the first and at the same height. Two lines are enough here, since they cross the prop over both of its horizontal axes.

I do not add the opposite directions. The rounds are instantiated with the default rotation, and a round flying towards negative z would be travelling tail first. Whether some round's script does anything along its own forward axis would have to be checked first, and that question has nothing to do with the props. Positive x and positive z avoid it.

The start point and the final check now follow from the direction. For the direction (1, 0, 0) the muzzle is (-6, surface, 0), exactly as before, and for (0, 0, 1) it is (0, surface, -6). A round covers about 12 m in 0.3 s at 40 m/s, so it ends near 6 m beyond the centre on either line. The present check reads position().x, which would be about 0 for the second line and would fail for no good reason. The dot product of the offset from the centre with the direction gives about 6 in both cases, and the 5 m limit stays.

There is a second weakness in what a pass means today. A barrel that had lost its collider would also let the ray and the rounds through, and its velocity would stay at zero. Each check would succeed, although nothing would be left in the line of fire. So before any ray is cast I ask overlapSphere for colliders within 0.5 m of the prop's centre and stop the case if there are none.

That query suits the purpose because its default mask is kAllLayers, whereas the raycast default leaves one layer out. It finds the shape even when the sights are meant to ignore it. I considered a ray with all layers, but it would demand that the collider lie exactly on the line through the object's origin. A buoy's shape may sit a little above or below its origin, so a small sphere is the fairer test. At that moment the prop is the only object the test has placed, so whatever the sphere finds belongs to it.

The closing check needs support too. It reads the prop's velocity once, after all rounds have been fired. A rigid body can have drag, and then a push from an early round could have faded by the time the velocity is read. With two lines there are six rounds instead of three, so there is more time for that. I keep the velocity check and add one on position, which must be within 1e-3 m of the centre. A knock that moved the prop by 0.2 m and then died out would pass the present check, but it fails the new one.

The position check also backs up the aim. The rounds are only a fair trial if the prop is still where they are sent. With gravity off and FloatObjectScript disabled nothing else moves it, so a tight limit is safe. The RigidBody and the script are now fetched once and asserted before use, because four templates pass through this code and a missing component should be reported as a failure and not crash the test program.

In the submarine test the helper instantiates the prop and ignores the result. An unknown template name logs an error and returns null. If "Plank" were renamed in the registry, run("Plank") would therefore be a second run in open water. Its distance would equal the free one, easily more than 0.9 times it, and the test would report success for a prop that was never there. Once the list is shared, this has to be caught.

The helper is a lambda that returns a float, so an ASSERT macro cannot be used in it, because it returns without a value. EXPECT_NE records the failure and lets the run finish, and the trace in the calling loop names the prop. The boat's start, the prop's place 0.3 m off the centre line and the 0.9 ratio keep their values.

What the tests should pin down is then clear: for each of the four props a collider is present, the default ray does not see it on either line, and each of the three rounds survives and ends more than 5 m beyond it. After that the prop is neither moving nor displaced. These expectations rest on the four templates sharing the barrel's collision setup, which is probably so, given that they are treated alike as floating props. If one of them differs, that is the kind of mistake the wider test is there to find.

@@ -36,6 +36,17 @@
         high = std::max(high, v);
     }
 };
+
+// The floating props by template name, for the tests of what holds for any of them.
+const char* const kFloatingProps[] = {"Buoy", "Barrel", "Crate", "Plank"};
+
+// A horizontal line of fire through a prop. Crates and planks are not round, so they are crossed
+// both ways.
+struct FireLine {
+    const char* name;
+    glm::vec3 direction;  // of unit length
+};
+const FireLine kFireLines[] = {{"along x", {1, 0, 0}}, {"along z", {0, 0, 1}}};
 
 TEST(LevelProps, InTheFirstLevelDebrisStaysAfloatAndTheMarkerLightShuttlesFor20Seconds) {
     OpenedLevel level(1);
@@ -118,9 +129,11 @@
     EXPECT_NEAR(climbed, 1.5f * (played - 12.0f), 0.2f);
 }
 
-// A barrel drifting across a gun's line: the shells of both sides fly through
+class FloatingPropTemplates : public ::testing::TestWithParam<const char*> {};
+
+// A prop drifting across a gun's line: the shells of both sides fly through
 // it and the sights do not stop on it.
-TEST(LevelProps, RoundsAndSightsPassThroughFloatingProps) {
+TEST_P(FloatingPropTemplates, LetRoundsAndSightsPassThrough) {
     // Audio and physics are declared before the engine they are added to, so they are destroyed
     // after it and the engine never outlives a module it uses.
     engine::AudioSystem audio{std::make_unique<engine::HeadlessAudioBackend>()};
@@ -130,46 +143,61 @@
     engine.addModule(audio);
     content::registerLevelTemplates(engine.templates());
     const float surface = SubmarineMovement::kSurfaceHeight;
-    engine::GameObject* barrel = engine.instantiate("Barrel", {0, surface, 0});
-    ASSERT_NE(barrel, nullptr);
-    // With neither gravity nor its float script acting on it, the barrel stays at the origin. Any
-    // speed it shows at the end of the test must then come from a round hitting it.
-    barrel->getComponent<engine::RigidBody>()->setUseGravity(false);
-    barrel->getComponent<FloatObjectScript>()->setEnabled(false);  // held still, for the rays
+    const glm::vec3 centre{0, surface, 0};
+    engine::GameObject* prop = engine.instantiate(GetParam(), centre);
+    ASSERT_NE(prop, nullptr);
+    auto* propBody = prop->getComponent<engine::RigidBody>();
+    auto* floatScript = prop->getComponent<FloatObjectScript>();
+    ASSERT_TRUE(propBody && floatScript);
+    // With neither gravity nor its float script acting on it, the prop stays where it is put. Any
+    // movement it shows at the end of the test must then come from a round hitting it.
+    propBody->setUseGravity(false);
+    floatScript->setEnabled(false);  // held still, for the rays
     engine.runFor(0.1);
 
-    // The ray runs from x = -6 to x = 6 at the barrel's own height, straight through its centre,
-    // so a miss cannot be put down to poor aim.
-    const auto seen = physics.raycast({-6, surface, 0}, {1, 0, 0}, 12.0f);
-    EXPECT_FALSE(seen.has_value()) << "the sights look through it";
-
-    for (const char* round : {"Shell", "EnemyShell", "SmallGunBullet"}) {
-        SCOPED_TRACE(round);
-        engine::GameObject* shot = engine.instantiate(round, {-6, surface, 0});
-        ASSERT_NE(shot, nullptr);
-        auto* body = shot->getComponent<engine::RigidBody>();
-        ASSERT_NE(body, nullptr);
-        // Without gravity the shot flies level and keeps to the line through the barrel instead of
-        // dropping below it.
-        body->setUseGravity(false);
-        body->setVelocity({40, 0, 0});
-        // The reference goes empty when the shot is destroyed, while the raw pointer would dangle.
-        // It has to be checked before the position is read through `shot`.
-        engine::Ref<engine::GameObject> alive = shot;
-        engine.runFor(0.3);
-        ASSERT_TRUE(alive) << "it did not burst on the barrel";
-        // In 0.3 s at 40 m/s the shot covers 12 m, from -6 to about 6. Ending beyond 5 puts it
-        // past the barrel with a metre to spare, so it was neither stopped nor slowed.
-        EXPECT_GT(shot->transform().position().x, 5.0f);
-        // Each shot is removed, and a frame run, before the next one starts from the same spot, so
-        // the rounds cannot meet one another.
-        engine.world().destroy(*shot);
-        engine.tick();
-    }
-    // Checked once after the loop: a push from any of the three rounds would still show, since
-    // nothing else here moves the barrel.
-    EXPECT_LT(glm::length(barrel->getComponent<engine::RigidBody>()->velocity()), 1e-3f) << "nothing struck it";
+    // A prop without a collider would let everything through as well. The overlap takes in all
+    // layers, so it finds the prop's shape even where the sights leave it out.
+    ASSERT_FALSE(physics.overlapSphere(centre, 0.5f).empty()) << "there must be a shape to pass through";
+
+    for (const FireLine& line : kFireLines) {
+        SCOPED_TRACE(line.name);
+        // The line runs from 6 m before the prop to 6 m behind it at the prop's own height,
+        // straight through its centre, so a miss cannot be put down to poor aim.
+        const glm::vec3 muzzle = centre - 6.0f * line.direction;
+        const auto seen = physics.raycast(muzzle, line.direction, 12.0f);
+        EXPECT_FALSE(seen.has_value()) << "the sights look through it";
+
+        for (const char* round : {"Shell", "EnemyShell", "SmallGunBullet"}) {
+            SCOPED_TRACE(round);
+            engine::GameObject* shot = engine.instantiate(round, muzzle);
+            ASSERT_NE(shot, nullptr);
+            auto* body = shot->getComponent<engine::RigidBody>();
+            ASSERT_NE(body, nullptr);
+            // Without gravity the shot flies level and keeps to the line through the prop.
+            body->setUseGravity(false);
+            body->setVelocity(40.0f * line.direction);
+            // The reference goes empty when the shot is destroyed, while the raw pointer would
+            // dangle. It has to be checked before the position is read through `shot`.
+            engine::Ref<engine::GameObject> alive = shot;
+            engine.runFor(0.3);
+            ASSERT_TRUE(alive) << "it did not burst on the prop";
+            // In 0.3 s at 40 m/s the shot covers 12 m and ends about 6 m beyond the centre. More
+            // than 5 puts it past the prop, so it was neither stopped nor slowed.
+            EXPECT_GT(glm::dot(shot->transform().position() - centre, line.direction), 5.0f);
+            // Each shot is removed, and a frame run, before the next one is fired, so the rounds
+            // cannot meet one another.
+            engine.world().destroy(*shot);
+            engine.tick();
+        }
+    }
+    // Checked once after the loops, since nothing but a round could move the prop. The position
+    // also shows a push that has died away by now.
+    EXPECT_LT(glm::length(propBody->velocity()), 1e-3f) << "nothing struck it";
+    EXPECT_LT(glm::distance(prop->transform().position(), centre), 1e-3f) << "nothing moved it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Props, FloatingPropTemplates, ::testing::ValuesIn(kFloatingProps),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A surfaced boat driving straight into a floating prop shoulders it along
 // and barely slows: no prop can stop a boat on its route.
@@ -188,7 +216,10 @@
         engine::GameObject* boat = engine.instantiate("Submarine1", {0, surface - 0.5f, -10});
         // The prop lies 10 m ahead of the boat and 0.3 m off its centre line, so the bow meets it
         // slightly to one side.
-        if (prop) engine.instantiate(prop, {0.3f, surface, 0});
+        if (prop) {
+            // Without this check a name that no template has would leave the water open and pass.
+            EXPECT_NE(engine.instantiate(prop, {0.3f, surface, 0}), nullptr);
+        }
         engine.input().virtualInput().setAxis("Vertical", 1);
         engine.runFor(10.0);
         // The boat starts at z = -10, so adding 10 turns its final z into the distance covered.
@@ -198,7 +229,7 @@
     // A boat that barely moved would make the comparison worthless, as it might never reach the
     // prop. More than 40 m takes it far beyond the 10 m mark.
     ASSERT_GT(free, 40.0f);
-    for (const char* prop : {"Buoy", "Barrel", "Crate", "Plank"}) {
+    for (const char* prop : kFloatingProps) {
         SCOPED_TRACE(prop);
         // The distance is compared with the free run, not with a fixed figure, so tuning the
         // boat's speed does not upset the test: 50 m free would require more than 45 m here.
